The "file" and "camera" parameters of the scene effect can only reach the first scene or camera with a given name. If the same scene file is loaded twice, or two cameras in a file share a name, the later ones can't be selected: the first is silently used.

Let a name end in "#n", counting from 1. "Camera01#2" should mean the second Camera01, and "#2" alone the second in the list. Exact names must still win, and an unmatched camera still falls back to the first. When too few matching scenes are loaded, the error should say how many there are.

Both lookups in Init stop at the first match. The scene comes from findScene, which returns the first loaded scene whose name equals sceneName, and chooseCamera returns the first camera whose name equals the requested one. When two entries share a name, no value of either parameter leads to the second. The limit lies in how the name is interpreted, since the scene list and the camera list both already hold every entry in order.

Duplicates can arise easily. loadScene appends a scene under the name it was given, so loading one file twice leaves two entries with the same name. That can be deliberate: Update writes the pose into the scene's own nodes, so two effects that play one Scene at different times pose the same nodes, and a second copy is the natural way to keep them apart. Camera names come from the modelling file, where nothing in this lookup requires them to be unique.

I want a suffix on the existing names rather than a new parameter. A separate index setting would need a new field on SceneEffect and new parsing in ParseParams, while sceneName and cameraName already carry free text to Init. The form "name#n" keeps the whole change inside the lookup, and one rule serves scenes and cameras alike. Counting starts at 1, because "the second Camera01" is how a script author would say it. What I still have to check is that the script reader passes a '#' inside a parameter string through unchanged.

Compatibility decides the order of the steps. A camera may really be called "Camera#2", and a script that names it today gets it. So the exact comparison runs first in both lookups, and the suffix is only interpreted when that comparison finds nothing. Every name that matches today therefore resolves to the same object as before. For scenes I keep calling findScene for that first step, and for cameras I keep the existing loop.

Take a scene whose cameras are, in order, Camera01, Overview and another Camera01, with cameraName set to "Camera01#2". At present the loop in chooseCamera compares the full text with each name, matches none, and returns scene.cameras.front(), the first Camera01. With the new lookup the text splits into the name "Camera01" and position 2, the count reaches 1 at the first entry, skips Overview, and reaches 2 at the third, which is returned. With "#2" the name part is empty, every camera counts, and the result is Overview instead of the first camera.

Now take sceneName "ship.3ds#2" with ship.3ds loaded twice. Today findScene returns null, Init reports that ship.3ds#2 is not loaded and returns E_FAIL. With the new lookup Init gets the second copy and carries on. "ship.3ds#1" gives the first copy, the same one as plain "ship.3ds", so a script can number all its copies consistently.

Splitting has to be strict, or ordinary names would be misread. I split at the last '#', so "cam#1#2" means the second camera called "cam#1". Everything after the mark must be a decimal number that runs to the end of the text. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. "Camera01#", "Camera01#2b" and "Camera01#-1" therefore carry no position. "#0" parses to 0, which I also use as the value for no position, so it selects nothing, as it should when counting starts at 1.

The two kinds of lookup fail differently today, and I keep that difference. A camera that can't be found falls back to the first one, and "Camera01#9" does the same without a message. Init has already rejected a scene with no cameras by the time it chooses one, so front() stays safe. A scene that can't be found remains an error with E_FAIL, because there is no sensible substitute for it.

The existing scene message would mislead in one new situation. With two copies of ship.3ds loaded and "ship.3ds#3" requested, telling the author to load the scene before use hides the fact that it is loaded, only not often enough. In that case the report gives the number of matching scenes, here 2. When nothing matches the name part, or the text has no valid suffix, the present text goes out word for word. The name in either message is the full string from the script, so the author can find it there.

The counting and the search must agree on what matches, otherwise the report could contradict the lookup. I put that decision in one small predicate used by both. The search is a template over a list of pointers to anything with a name, because Scene and Camera share no base class but both have a name member. The name part is held as a std::string_view into the string being parsed. That is safe because it never outlives the call that splits it, and the string belongs to the caller throughout.

The null handling around services has to survive the move out of Init. The present expression yields null when either services or its scenes list is missing, and Init then reports and fails. The new scene lookup makes the same two checks, and the reporting function checks both pointers as well before it counts, so a missing list still leads to the original message. The lookups run only in Init, so a second pass over a short list costs nothing that matters during drawing.

Tests should pin the camera example above for "Camera01#2" and "#2", and a camera literally named "Camera#2" that wins over the second camera named Camera. They should also cover the fallback to the first camera for "#0", "#9" and "Camera01#2b". For scenes, two entries with one name should be reachable as "#1" and "#2" after that name, while position 3 returns E_FAIL with the count 2 in the report. A plain unknown scene name should still produce the existing text exactly.

@@ -1,6 +1,11 @@
 // Init: finding the scene and camera, and turning the scene's materials and face groups into the
-// draw list that Render walks.
+// draw list that Render walks. A scene or camera name may end in "#n" to pick the n-th of several
+// that share the name.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ImageBank.h"
 #include "meshdrome/MeshLimits.h"
@@ -12,10 +17,66 @@
 
 namespace {
 
+// The text "name#n" taken apart: the n-th item, counted from 1, of those called name. An empty
+// name ("#n") counts every item. Position 0: the text asks for no position.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// The result refers to the characters of text.
+NumberedName splitNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, last, position);
+    // Only a number that runs to the end of the text is a position.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {};
+    return NumberedName{text.substr(0, mark), position};
+}
+
+bool countsFor(const NumberedName& wanted, const std::string& itemName) {
+    return wanted.name.empty() || itemName == wanted.name;
+}
+
+// The item that "name#n" asks for; null when text has no position or there are too few items.
+template <typename Item>
+Item* findNumbered(const std::vector<Item*>& items, const std::string& text) {
+    const NumberedName wanted = splitNumberedName(text);
+    if (wanted.position == 0) return nullptr;
+    std::size_t seen = 0;
+    for (Item* item : items)
+        if (countsFor(wanted, item->name) && ++seen == wanted.position) return item;
+    return nullptr;
+}
+
 D3DCOLORVALUE colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
 
 ImageEntry* findImage(const EngineServices& services, const std::string& name) {
     return services.images ? services.images->FindImage(name.c_str()) : nullptr;
+}
+
+// The loaded scene of exactly this name, else the one "name#n" asks for, else null.
+Scene* chooseScene(const EngineServices* services, const std::string& name) {
+    if (!services || !services->scenes) return nullptr;
+    Scene* exact = services->scenes->findScene(name);
+    return exact ? exact : findNumbered(services->scenes->scenes, name);
+}
+
+// Reports a name that chooseScene found nothing for.
+void reportMissingScene(const EngineServices* services, const std::string& name) {
+    const NumberedName wanted = splitNumberedName(name);
+    if (wanted.position != 0 && services && services->scenes) {
+        const std::vector<Scene*>& scenes = services->scenes->scenes;
+        const auto matching = static_cast<std::size_t>(std::count_if(scenes.begin(), scenes.end(),
+            [&wanted](const Scene* scene) { return countsFor(wanted, scene->name); }));
+        if (matching != 0) {
+            reportError("%s not loaded. Only %zu matching scene(s) loaded.", name.c_str(), matching);
+            return;
+        }
+    }
+    reportError("%s not loaded. You need to load the scene before use.", name.c_str());
 }
 
 std::unique_ptr<DrawMaterial> materialFromScene(const Material& source, const EngineServices& services) {
@@ -68,18 +129,20 @@
     return draw;
 }
 
+// The camera of exactly this name, else the one "name#n" asks for, else the scene's first.
 Camera* chooseCamera(const Scene& scene, const std::string& name) {
     for (Camera* candidate : scene.cameras)
         if (candidate->name == name) return candidate;
-    return scene.cameras.front();
+    Camera* numbered = findNumbered(scene.cameras, name);
+    return numbered ? numbered : scene.cameras.front();
 }
 
 }  // namespace
 
 HRESULT SceneEffect::Init(EngineServices* services) {
-    Scene* found = (services && services->scenes) ? services->scenes->findScene(sceneName) : nullptr;
+    Scene* found = chooseScene(services, sceneName);
     if (!found) {
-        reportError("%s not loaded. You need to load the scene before use.", sceneName.c_str());
+        reportMissingScene(services, sceneName);
         return E_FAIL;
     }
     if (found->cameras.empty()) {
